When a saved tile or wall state gives the same size as the map but its file is too short to hold a layer, the load is refused with a size mismatch that names the same size twice. That sends a script author looking for a size problem that does not exist. The report should instead say that the saved state is incomplete and give the file's actual and needed length.

saved_layers_fit accepts a state only when GetTilemapInfo succeeds for the file and the saved width and height equal those of the game's lump. Any other outcome goes to report_size_mismatch. GetTilemapInfo fills in width and height whenever the file opens, and it still returns false when the file does not hold one whole layer. A truncated state with an intact header is therefore rightly refused, but the refusal is explained with two equal sizes.

Take a map of 20*15 tiles and a "tilemap" state that was cut to 200 bytes. Today the text is "tried to load saved tilemap state which is size 20*15, while the map is size 20*15", which contradicts itself. One layer needs the 11 header bytes plus 300 tiles, so the new text says that the state of size 20*15 is no whole tile map, that its file is 200 bytes and that one layer needs 311. A state of 30*15 on the same map keeps the mismatch text it has now, because there the two sizes do explain the refusal.

I split on whether the sizes agree, not on saved_ok alone. A file that is both short and of another size keeps the present message, since the size difference already rules it out. A file that cannot be opened reads as 0*0 and also stays a mismatch against any real map. The alternative is to append a remark to every message where saved_ok is false, but that would alter texts that are already correct and would still print the same size twice. The acceptance test keeps its meaning: saved_ok and equal sizes are both still required, so the loaders get the same true or false as before.

Both reports need the same routing: a script error at kErrorLevel inside a script command, otherwise a debug line with the loader and the file in front. I move that choice into one small helper, so the two messages cannot drift apart in how they are delivered. report_size_mismatch keeps its parameters and its text, so its other uses need no change. The comment on kErrorLevel speaks only of a size mismatch, so it has to be widened. The needed length is computed in 64 bits to match the parameter of str, though width times height fits in 32 bits for all sizes that the tile map format allows. The actual length comes from the file_length overload that takes a path.

A test should save a tile state, cut the file below one layer while keeping its header, and load it with dontfallback set. It should check that the tiles are untouched and that the report contains both byte counts. The same case for the wall map pins the "passmap" wording. A third check with a whole state of another size should pin the existing mismatch text, and running one case inside a script command should confirm that the new report reaches the script error path.

@@ -33,7 +33,7 @@
 constexpr const char* kPassmapSuffix = "_p.tmp";
 constexpr const char* kZonemapSuffix = "_z.tmp";
 
-constexpr int kErrorLevel = 4;  // a size mismatch met by a script command
+constexpr int kErrorLevel = 4;  // a saved state that does not fit, met by a script command
 
 std::string str(int64_t n) { return std::to_string(n); }
 
@@ -50,14 +50,29 @@
     lump_reloading[part].dirty = false;
 }
 
-// A saved part whose size is not the map's: inside a script command the
-// script's error, else a debug line naming the loader and the file.
+// A saved part the map cannot take: inside a script command the script's
+// error, else a debug line naming the loader and the file.
+void report_unfit_state(const char* who, const std::string& file, const std::string& message) {
+    if (in_script_command()) report_script_or_debug(message, kErrorLevel);
+    else debug(std::string(who) + "(" + file + "): " + message);
+}
+
+// A saved part whose size is not the map's.
 void report_size_mismatch(const char* who, const std::string& file, const char* what, int32_t wide, int32_t high,
                           int32_t map_wide, int32_t map_high) {
-    const std::string message = std::string("tried to load saved ") + what + " state which is size " + str(wide) +
-                                "*" + str(high) + ", while the map is size " + str(map_wide) + "*" + str(map_high);
-    if (in_script_command()) report_script_or_debug(message, kErrorLevel);
-    else debug(std::string(who) + "(" + file + "): " + message);
+    report_unfit_state(who, file,
+                       std::string("tried to load saved ") + what + " state which is size " + str(wide) + "*" +
+                           str(high) + ", while the map is size " + str(map_wide) + "*" + str(map_high));
+}
+
+// A saved tile or wall state whose header gives the map's size, but whose
+// file is no whole tile map, as when it was cut short.
+void report_incomplete_layers(const char* who, const std::string& file, const char* what, const TilemapInfo& saved) {
+    const int64_t needed = kTilemapHeaderBytes + int64_t(saved.wide) * saved.high;
+    report_unfit_state(who, file,
+                       std::string("tried to load saved ") + what + " state of size " + str(saved.wide) + "*" +
+                           str(saved.high) + ", which is no whole tile map: its file is " + str(file_length(file)) +
+                           " bytes, and one layer needs " + str(needed));
 }
 
 // Whether a saved tile or wall state fits the current map's game lump of
@@ -68,8 +83,11 @@
     TilemapInfo saved, lump;
     const bool saved_ok = GetTilemapInfo(file, saved);
     GetTilemapInfo(maplumpname(curmap.id, letter), lump);
-    if (saved_ok && saved.wide == lump.wide && saved.high == lump.high) return true;
-    report_size_mismatch(who, file, what, saved.wide, saved.high, lump.wide, lump.high);
+    const bool same_size = saved.wide == lump.wide && saved.high == lump.high;
+    if (saved_ok && same_size) return true;
+    // With equal sizes a mismatch report would name the same size twice and explain nothing.
+    if (same_size) report_incomplete_layers(who, file, what, saved);
+    else report_size_mismatch(who, file, what, saved.wide, saved.high, lump.wide, lump.high);
     return false;
 }
 
